The render tests compare whole rendered files one sample at a time, through a separate buffer accessor call for each value. The demo signal alone is six seconds of stereo at 48 kHz, so the tail, delta and loudness-target tests repeat this work hundreds of thousands of times, which is slowest in unoptimised builds. Make these comparisons cheaper while keeping each one as strict as it is today: the same samples covered, the same exact-zero expectations and the same tolerances. The delta test should also state outright that the output has the input's channel count.

Three tests compare complete renders sample by sample. The tail test and the loudness-target test call largestDifference from the shared test support, and the delta test has its own nested loop. Both forms do the same kind of work: for each channel and each index they call getSample on every buffer involved, take std::abs and update a running maximum. The delta loop calls getSample for the dry signal, twice for the delta and once for the output, and also tests whether i is still inside the input.

The demo signal has 288000 samples per channel, and the output adds a tail. A stereo comparison therefore visits more than 576000 samples. In a debug build getSample is probably a real function call with range assertions, and even an optimised build may not vectorise a float maximum written this way. The renders themselves probably still cost more, so I expect a modest saving, but it comes at no loss of coverage.

JUCE's AudioBuffer already offers what is needed: copyFrom, addFrom with a gain, and getMagnitude, each working on a run of samples with one range check per call. I put the comparison into one local helper, peakDifference, which copies a block of the first buffer into a scratch buffer, adds the second with a gain of -1 and takes the magnitude. A scratch block of 1024 samples avoids allocating another buffer as long as the render. Rewriting largestDifference itself would also work, but it belongs to shared test support, and I want to keep this change inside the tests that compare whole renders.

Exactness matters most, because two of the checks expect a difference of exactly 0.0f. Multiplying a float by -1 is exact, so adding the negated sample gives the same result as subtracting it. Equal samples give zero, and samples of 0.25 and 0.125 give 0.125 with either method. For a length of 2500, the blocks hold 1024, 1024 and 452 samples, so the final partial block is included and nothing past the length is read. The helper also keeps the rule that it compares the channels both buffers have, so those two calls need no other adjustment.

The delta test needs one more step, because it checks a sum of two signals against a third. I copy the delta into a buffer named rebuilt, add the input to it, and compare the result with the output through the same helper. With a dry sample of 0.6, a delta of -0.1 and an output of 0.5, the loop computes dry plus delta minus output and gets zero or a tiny rounding error, far below 1.0e-6f. The new order is delta plus dry, then minus output. Float addition is commutative, so the error being measured is the same.

The tail needs care. Today dry is 0.0f once i passes the input's end, so the delta must equal the output there. If I add the input only over its own length, rebuilt holds the plain delta after that point, which expresses the same requirement. I limit that length to the smaller of the input's and the output's sample counts, since the present loop never looks past the output's end either. The removed figure becomes the delta's magnitude over all its samples, and the preceding assertion already makes that count equal to the output's.

One detail would otherwise become weaker. The present loop indexes the output by the input's channels, so an output with too few channels would be an invalid access. The helper would skip the missing channel and could let the test pass. I therefore assert that the output's channel count equals the input's before comparing. The render is meant to preserve the channel count, so this holds for both the mono and the stereo pass.

No new test is needed, because the changed code is itself the checking code. What has to stay fixed is its strictness: 0.0f for the tail and by-hand comparisons, below 1.0e-6f for the rebuilt output, and above 0.05f for the removed signal. The comments about the dry, delta and output relation and about the silent dry signal in the tail still apply, so I keep their content beside the new code.

@@ -13,6 +13,25 @@
 namespace
 {
 using namespace RenderTest;
+
+// The largest absolute difference over the first length samples of the channels both buffers have.
+// It works a block at a time through the buffer's own vector operations, as the comparisons here
+// cover whole renders. Equal samples give exactly zero.
+float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
+{
+    constexpr int blockSize = 1024;
+    juce::AudioBuffer<float> difference (1, blockSize);
+    float worst = 0.0f;
+    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
+            difference.copyFrom (0, 0, a, ch, start, n);
+            difference.addFrom (0, 0, b, ch, start, n, -1.0f);
+            worst = std::max (worst, difference.getMagnitude (0, n));
+        }
+    return worst;
+}
 
 // Each case must fail with one line and leave the folder exactly as it was: no output, delta, plot
 // or partial file.
@@ -128,7 +147,7 @@
     ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples());
     // Exactly zero: the tail must come out bit for bit as the processor plays silence after the
     // input.
-    EXPECT_EQ (largestDifference (rendered, reference, rendered.getNumSamples()), 0.0f);
+    EXPECT_EQ (peakDifference (rendered, reference, rendered.getNumSamples()), 0.0f);
     // The tail is not silence: the filters still ring after the input's last sample.
     EXPECT_GT (rendered.getMagnitude (demo.getNumSamples(), static_cast<int> (tail)), 0.0f);
 }
@@ -176,18 +195,16 @@
         const auto delta = readAudio (folder.getChildFile ("delta.wav"));
         ASSERT_EQ (delta.getNumChannels(), input.getNumChannels());
         ASSERT_EQ (delta.getNumSamples(), output.getNumSamples());
-        float worst = 0.0f, removed = 0.0f;
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        // Dry plus delta must rebuild the output: e.g. dry 0.6 and output 0.5 need a delta of -0.1.
+        // Past the input's end, in the tail, the dry signal is zero, so there the delta must equal
+        // the output.
+        auto rebuilt = delta;
+        const int drySamples = std::min (input.getNumSamples(), output.getNumSamples());
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                // Past the input's end, in the tail, the dry signal is zero, so there the delta
-                // must equal the output.
-                const float dry = i < input.getNumSamples() ? input.getSample (ch, i) : 0.0f;
-                // Dry plus delta must rebuild the output: e.g. dry 0.6 and output 0.5 need a delta
-                // of -0.1.
-                worst = std::max (worst, std::abs (dry + delta.getSample (ch, i) - output.getSample (ch, i)));
-                removed = std::max (removed, std::abs (delta.getSample (ch, i)));
-            }
+            rebuilt.addFrom (ch, 0, input, ch, 0, drySamples);
+        const float worst = peakDifference (rebuilt, output, output.getNumSamples());
+        const float removed = delta.getMagnitude (0, delta.getNumSamples());
         EXPECT_LT (worst, 1.0e-6f);
         EXPECT_GT (removed, 0.05f) << "at +9 dB into the clipper the delta must hold what was removed";
     }
@@ -237,7 +254,7 @@
     ASSERT_EQ (run ({ "--demo", DemoSignal::nameOf (c.signal), "-o", "by-hand.wav", "--set", c.settings[0] != 0 ? juce::String (c.settings) : juce::String ("power=on"), "--set", "input=" + juce::String (report.target->inputGainDb, 2) }, byHand), juce::String());
     // A zero difference shows that the search's earlier renders left no state in the processor
     // that changed the final one.
-    EXPECT_EQ (largestDifference (written, readAudio (folder.getChildFile ("by-hand.wav")), written.getNumSamples()), 0.0f);
+    EXPECT_EQ (peakDifference (written, readAudio (folder.getChildFile ("by-hand.wav")), written.getNumSamples()), 0.0f);
     EXPECT_TRUE (report.toText().contains ("reached"));
     EXPECT_TRUE (folder.getChildFile ("target.png").existsAsFile());
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "by-hand.wav", "target.png", "target.wav" })) << "no temporary file of the search may stay";
